ScanExtents and the non-uniform paths of LocateBefore and LocateAfter read a window sample by sample, even when the column is in rising order and IsSorted can say so. On a long X column with uneven steps, finding one row can mean reading millions of samples at each redraw. Long windows of sorted columns should be answered by searching, with the same rows and extents as today. These reads must not start waiting for a thread that is writing or resizing, and finding out whether a long column is sorted should use the available cores.

In its non-uniform path, LocateBefore starts at first and tests each row until it meets a valid sample at or above x. LocateAfter does the same from last downwards, looking for a valid sample at or below x. ScanExtents always visits every row of its clamped interval. The cost therefore depends on the length of the window, although the first two only need a single row.

The missing piece is already in the class. IsSorted reports whether every sample is valid, none is NaN and none is smaller than its predecessor, and it keeps that answer until the rows change. Its declaration even says that searches may then bisect, yet these three reads never ask it. In such a column the flag test always passes, so the walks are plain searches over ordered numbers.

Take ten million rows whose sample equals the row number, and call LocateBefore with x = 7000000.5 over rows 0 to 9999999. The present loop tests rows 0 to 7000001, stops at the last of them and returns 7000000. With the new lines, std::lower_bound finds row 7000001 in about 24 comparisons, and the larger of 7000000 and first is again 7000000.

LocateAfter mirrors this. On the same column with x = 3.5, the present loop runs from row 9999999 down to row 3 and returns 4. The new lines use std::upper_bound, which gives the first row above x. That is row 4, and the smaller of 4 and last is 4. If no sample is above x, the search gives last + 1 and the result is last, as in the walk. If even the first sample is above x, the search gives first and the result is std::nullopt, which is also what the walk ends with.

Repeated samples decide which of the two searches belongs where. LocateBefore stops at the first sample equal to x, so it needs lower_bound. LocateAfter comes from the other end and stops at the last equal sample, so it needs upper_bound. Swapping them would still pass when x falls between samples and can go wrong when x equals one, so a test should include a run of equal values with x exactly on it.

For ScanExtents, the minimum of a sorted window is its first sample and the maximum equals its last. There is one subtlety: the walk uses std::max, which keeps the earlier of two equal values, and that matters when -0 and +0 both occur at the top. I look up the first sample equal to the last one and return that, so even the sign of zero agrees with the walk. sawBad stays false, which is right because a sorted column has no invalid samples.

The three reads need the same preparation, so I put it in one small class, SortedWindow, beside ResizeGuard. It decides whether a search is allowed, holds the lock while the search runs, and offers the two lookups. It works only through public members of CResultDataRef and CResultData, so no declaration outside the implementation has to change. When the window is not usable, control falls through to the existing loop, which stays as it is.

Locking needs the most care. Today these reads take no lock, while IsSorted takes one. Simply calling IsSorted could make a redraw wait for a thread that is writing rows. It could also deadlock if a thread holding the lock waits for workers that call one of these reads. SortedWindow therefore uses std::try_to_lock and gives up at once when another thread has the mutex. Because the mutex is recursive, a caller that already holds it can normally still use the search, and a failed attempt only costs the walk.

The column's pointer is fetched after the lock is taken, not reused from the surrounding function, because a resize may move the samples. The constructor also compares last with RowCount under the lock. That check is necessary because the Locate methods accept rows up to RowCapacity, while IsSorted covers only the rows that count. A window reaching past the row count is walked as before.

Asking for the order is not free, since an unknown answer means a pass over the whole column. Windows with last - first below 1024 are always walked, where there is little to gain. If the answer is not yet known and last - first is less than an eighth of the row count, the window is walked as well. Otherwise a narrow view of a column that is still being written could trigger a full check after every new row. Once the order is known for the current rows, any window past the 1024 limit can use it.

That full check now matters more, so it should not run on one thread. UniformTest already shows the pattern: an ItemCounter hands out runs of 65536 items and is stopped by the first run that fails. I move the IsSorted loop into a helper with the same shape. Each row is still compared with the row before it, including the first row of a run, so a drop exactly between two runs is found. A column of at most 65536 rows stays on the calling thread, and an empty one still counts as not sorted. The run length becomes a shared constant, so UniformTest keeps its value.

I considered answering ScanExtents from Summary, which could help unsorted columns too. Its CleanExtents refuses a range that contains an invalid sample or a NaN, whereas ScanExtents skips invalid samples and reports them in sawBad, so such a range would need a second pass. It would also do nothing for the two Locate methods. Sortedness serves all three reads with one rule, so I keep to that.

One dependency becomes more important. The order is remembered per change count and row count, so code that writes into a column's array without raising the change count could now get a row based on a stale answer. The graph code already relies on IsSorted for its X column, so this contract is not new. Whether any reader alters samples after its rows have been announced still has to be checked.

Tests should compare long and short windows against a simple reference walk: x below, inside and above the range, x on repeated values, and a window that starts after row 0. A long column with one invalid sample or one NaN must still give the walk's answer, and so must a window that ends past the row count. For IsSorted, a single drop at row 65536 is the case that a mistake at the run boundary would miss. A call made while another thread holds Lock() should return the right row without waiting.

@@ -7,7 +7,8 @@
  * and copy any column that another holder still counts. Every write and resize raises changes_,
  * and DerivedColumns::Follow compares that count so IsSorted and Summary recompute their cached
  * answers. UniformTest, ScanExtents and the Locate methods are the drawing code's reads of a
- * column.
+ * column; the last two search a long window of a sorted column through SortedWindow and walk any
+ * other.
  */
 #include "data/model/ResultData.h"
 
@@ -45,6 +46,78 @@
 private:
     std::atomic<std::int32_t>& flag_;
     bool owned_ = false;
+};
+
+// Rows or steps that a worker takes at a time when a pass over one column is shared out.
+constexpr std::int64_t kRun = 1 << 16;
+
+// True when every sample of rows 0 .. n - 1 is valid, none is NaN and none is smaller than the one
+// before. Equal neighbours are allowed: 1, 2, 2, 3 is sorted, while 1, 3, 2 is not.
+bool SortedSamples(const double* x, const std::uint8_t* f, std::int32_t n, int workers) {
+    // An empty column counts as not sorted.
+    if (n < 1) return false;
+    ItemCounter counter((std::int64_t{n} + kRun - 1) / kRun);
+    std::atomic<bool> sorted{true};
+    auto work = [&](int) {
+        for (std::int64_t r = counter.Next(); r >= 0; r = counter.Next()) {
+            const std::int64_t from = r * kRun;
+            const std::int64_t to = std::min<std::int64_t>(from + kRun, n);
+            // The first row of a run is compared with the last row of the run before.
+            for (std::int64_t i = from; i < to; ++i) {
+                // A NaN is in no order: bisecting over one goes astray.
+                if (f[i] == kPointValid && x[i] == x[i] && (i == 0 || x[i] >= x[i - 1])) continue;
+                sorted = false;
+                counter.Stop();
+                return;
+            }
+        }
+    };
+    RunWorkers(n > kRun ? std::max(workers, 1) : 1, work);
+    return sorted;
+}
+
+// Rows first .. last of a sorted column, held under the data set's lock while they are searched.
+// When Sorted() is false the caller walks the rows instead, which gives the same answer.
+class SortedWindow {
+public:
+    SortedWindow(const CResultDataRef& ref, std::int32_t var, std::int32_t first,
+                 std::int32_t last)
+        : first_(first), last_(last) {
+        if (last - first < kMinSpan) return;
+        CResultData& d = *ref.Get();
+        // Never waits: while another thread writes or resizes, the caller walks.
+        hold_ = std::unique_lock<std::recursive_mutex>(d.Lock(), std::try_to_lock);
+        // IsSorted answers for the rows that count, not for the spare capacity after them.
+        if (!hold_.owns_lock() || last >= d.RowCount()) return;
+        DerivedColumns& cache = d.Derived();
+        cache.Follow(d.ChangeCount(), d.RowCount());
+        const size_t column = static_cast<size_t>(var);
+        const bool known = column < cache.sorted.size() && cache.sorted[column] >= 0;
+        // Finding out reads the whole column, which a narrow window does not repay.
+        if (!known && last - first < d.RowCount() / kCheckShare) return;
+        if (ref.IsSorted(var)) x_ = d.Variable(var)->Values();
+    }
+    bool Sorted() const { return x_ != nullptr; }
+
+    // The rest is only for a window that is Sorted().
+    double At(std::int32_t row) const { return x_[row]; }
+    // The first row whose sample is at or above x, or last + 1.
+    std::int32_t FirstAtLeast(double x) const {
+        return static_cast<std::int32_t>(std::lower_bound(x_ + first_, x_ + last_ + 1, x) - x_);
+    }
+    // The first row whose sample is above x, or last + 1.
+    std::int32_t FirstAbove(double x) const {
+        return static_cast<std::int32_t>(std::upper_bound(x_ + first_, x_ + last_ + 1, x) - x_);
+    }
+
+private:
+    static constexpr std::int32_t kMinSpan = 1024;  // shorter windows are walked
+    static constexpr std::int32_t kCheckShare = 8;
+
+    std::unique_lock<std::recursive_mutex> hold_;
+    const double* x_ = nullptr;
+    const std::int32_t first_;
+    const std::int32_t last_;
 };
 
 // Sign, exponent and the top 36 fraction bits: steps that differ only in the
@@ -452,16 +525,7 @@
     std::int8_t& known = cache.sorted[static_cast<size_t>(var)];
     if (known < 0) {
         const CResultVariable* v = data_->Variable(var);
-        const std::int32_t n = data_->RowCount();
-        // An empty column counts as not sorted; equal neighbours are allowed: 1, 2, 2, 3 is
-        // sorted, while 1, 3, 2 is not.
-        bool sorted = n > 0;
-        // A NaN is in no order: bisecting over one goes astray.
-        for (std::int32_t i = 0; sorted && i < n; ++i) {
-            const double x = v->Values()[i];
-            sorted = v->Flags()[i] == kPointValid && x == x && (i == 0 || x >= v->Values()[i - 1]);
-        }
-        known = sorted ? 1 : 0;
+        known = SortedSamples(v->Values(), v->Flags(), data_->RowCount(), WorkerCount()) ? 1 : 0;
     }
     return known == 1;
 }
@@ -503,10 +567,8 @@
     const double m = (x[last] - x[first]) / static_cast<double>(last - first);
     if (m == 0.0 || std::isnan(m)) return 0;
     const std::uint64_t mb = Upper48(m);
-    // Steps first + 1 .. last, in runs that the threads take in turn; a run
-    // that differs stops everybody.
-    constexpr std::int64_t kRun = 1 << 16;
-    // Steps first + 1 .. last. For x = 0, 1, 2, 3 with first 0 and last 3, m = 1, every difference
+    // Steps first + 1 .. last, in runs of kRun that the threads take in turn; a run that differs
+    // stops everybody. For x = 0, 1, 2, 3 with first 0 and last 3, m = 1, every difference
     // matches, and the result is 1.
     const std::int64_t steps = static_cast<std::int64_t>(last) - first;
     ItemCounter counter((steps + kRun - 1) / kRun);
@@ -538,6 +600,14 @@
     // The interval is clamped to 0 .. RowCount() - 1. Invalid samples set sawBad and are skipped;
     // with no valid sample found stays false and min and max stay 0.
     last = std::min(last, data_->RowCount() - 1);
+    if (const SortedWindow window(*this, var, first, last); window.Sorted()) {
+        // All samples are valid and in order, so the ends hold the extents. Of samples equal to
+        // the largest the first is taken, as the walk below keeps it: -0 and +0 are equal.
+        r.found = true;
+        r.min = window.At(first);
+        r.max = window.At(window.FirstAtLeast(window.At(last)));
+        return r;
+    }
     const CResultVariable* v = data_->Variable(var);
     const double* x = v->Values();
     const std::uint8_t* f = v->Flags();
@@ -568,6 +638,12 @@
     const double* s = v->Values();
     const std::uint8_t* f = v->Flags();
     if (!uniform) {
+        if (const SortedWindow window(*this, var, first, last); window.Sorted()) {
+            // The row at which the walk below would stop.
+            const std::int32_t i = window.FirstAtLeast(x);
+            if (i > last) return std::nullopt;
+            return std::max(i - 1, first);
+        }
         for (std::int32_t i = first; i <= last; ++i) {
             // Returns the row before the first valid sample at or above x, so drawing begins left
             // of x. For s = 0, 1, 2, 3 and x = 1.5 it returns 1.
@@ -600,6 +676,12 @@
     const double* s = v->Values();
     const std::uint8_t* f = v->Flags();
     if (!uniform) {
+        if (const SortedWindow window(*this, var, first, last); window.Sorted()) {
+            // The row after the one at which the walk below would stop.
+            const std::int32_t i = window.FirstAbove(x);
+            if (i == first) return std::nullopt;
+            return std::min(i, last);
+        }
         for (std::int32_t i = last; i >= first; --i) {
             // Mirrors LocateBefore from the end: for s = 0, 1, 2, 3 and x = 1.5, the valid sample
             // at or below x is at row 1, so it returns 2.
